The WAV writer builds its RIFF and RF64 headers at hand-counted byte offsets. The offsets have to agree with the chunk sizes, the frame size is calculated in two places, and the RF64 header takes its second half from a throwaway plain header. A wrong number there compiles cleanly and yields a file that players misread. The header code should follow the order of the fields in the file, state shared parts once, and fail to build if the chunk sizes stop adding up to the declared header sizes. Headers and finished files must stay byte for byte the same.

The present header code works by absolute position. `MakeHeader` places the RIFF size at `h[4]`, the format tag at `h[20]`, the frame size at `h[32]` and the data size at `h[40]`, and nothing connects one index with the next. To check the function, a reader has to add up the widths of all the earlier fields.

`MakeRf64Header` adds a second layer to that. It calls `MakeHeader(f, 0)`, copies bytes 12 to 43 of the result to a place 36 bytes further on, and then overwrites the zero data size with `SizeInDs64`. So the RF64 layout depends on the byte positions of the plain layout, although all it needs is the same format chunk and the same data chunk head.

Several facts are also stated more than once. The expression `(f.wBitsPerSample / 8) * f.nChannels` appears in both functions. The literal 36 in `MakeHeader` is the header size minus an 8-byte chunk head, and the comment has to explain that because the code does not. The ds64 size comes from `Ds64Size - 8`, which is correct only as long as the fields written after it add up to 28 bytes.

None of this produces a wrong file today. The weakness is that a mistake would go unnoticed: if a field were written at `h[34]` instead of `h[32]`, the compiler would accept it and only a byte comparison would catch it. A header is a plain sequence of fields, so I want the code to be a sequence as well.

I therefore replace `put16`, `put32` and `put64` with a small class, `FieldWriter`, which holds a pointer to the next free byte. Its functions `u16`, `u32` and `u64` write a number with the low byte first, as the old helpers do, and move the pointer on. `id` writes a four-character code, and `chunk` writes a code followed by a 32-bit size, which is the head that every chunk in these headers starts with. The position of a field then follows from the fields before it.

The obvious alternative is to keep the indexed writes and give every offset a name. That makes the numbers easier to search for, but there are still as many of them and they still have to agree with each other. Another option is a packed struct copied into the array, but that ties the file format to the compiler's packing rules and to the machine's byte order, which the present shifting code avoids. A sequential writer keeps that independence and needs no offsets at all.

The shared end of both headers becomes `PutFormatAndDataHead`, which takes the data size field as an argument. The plain header passes the real byte count and the RF64 header passes `SizeInDs64`, so there is no temporary header and no value to overwrite. `FrameBytes` holds the frame size calculation, including its cast to 16 bits, and both the format chunk and the sample count call it.

The sizes of the parts become constants: 8 bytes for a chunk head, 4 for the "WAVE" code, 16 for the format body and 28 for the ds64 body. Two `static_assert` lines tie their sums to `HeaderSize` and `Rf64HeaderSize`: 8 + 4 + 8 + 16 + 8 gives 44, and another 8 + 28 gives 80. A third one states that `RiffDataLimit` plus the 36 header bytes counted in the RIFF size is exactly 0xFFFFFFFF. Until now only a comment in `MakeHeader` says that the default limit is the largest count that does not wrap.

These assertions have a limit. They compare the declared part sizes with the declared header sizes, but they do not count what `FieldWriter` actually writes. If someone wrote the channel count with `u32`, the build would still succeed. Byte-level tests remain the guard for that, and I prefer this to making the whole layout a compile-time computation, which would be a lot of machinery for two short functions.

As an example, take 16-bit stereo PCM at 44100 Hz with 1000 data bytes. The present `MakeHeader` stores 1036 at offset 4, 4 at offset 32 and 1000 at offset 40. In the new code the RIFF size is 1000 + (44 - 8), again 1036. The frame size lands after 8 + 4 + 8 bytes of heads and codes and 12 bytes of earlier format fields, which is offset 32, and the data size ends the header at offset 40.

The RF64 form with the same input has 0xFFFFFFFF at offset 4, 28 at offset 16, the RIFF size 1072 at offset 20, the data size 1000 at offset 28, the sample count 250 at offset 36 and a zero table length at offset 44. The new sequence produces the same values in the same places: 12 bytes for the RF64 head and "WAVE", 8 for the ds64 head, then three 64-bit numbers and one 32-bit number. The format chunk follows at offset 48, where the `memcpy` puts it today.

The edge cases have to survive unchanged. A format with no channels or fewer than 8 bits still gives a frame size of 0, so the guard around the division stays. The RIFF size is still calculated in unsigned 32-bit arithmetic, so even a count above the limit passed straight to `MakeHeader` wraps to the same number as before.

Two neighbouring places use the same facts. `moveDataForRf64` calculates its shift as the difference of the two header sizes, which is exactly the length of the ds64 chunk, so it can use that constant directly. `Finish` repeats the same seek and write in both branches, and `PutAtStart` takes that over. It also ignores the results, because `close` returns false if anything has failed since opening, and the comment in `Finish` should now point to that helper. A failed move still skips the header.

The tests should compare all 44 and all 80 bytes for a known format, not just a few fields, since an error in field width shifts everything after it. A float format and one with a frame size of 0 are worth including. The writer's constructor accepts a lower data limit, so a small file can go through the RF64 path from beginning to end, and its data should be checked from offset 80 onwards. `MakeHeader`, `MakeRf64Header` and the rest of the class keep their signatures, so callers notice nothing.

@@ -3,31 +3,79 @@
  * known. The constructor writes 44 placeholder bytes, Write appends and counts, and Finish either
  * fills in the RIFF header or shifts the data and writes the longer RF64 one, then closes the file
  * and stores the result. Failures collect in the output file object, so most intermediate results
- * are not checked. The tables at the end connect the user's settings to the PCM shape and describe
- * the format to the rest of the program.
+ * are not checked. Both headers are written field by field in file order and share the code for the
+ * format chunk and the data chunk's head. The tables at the end connect the user's settings to the
+ * PCM shape and describe the format to the rest of the program.
  */
 #include "writers/wav_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace quavrel {
 
 namespace {
-void put16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void put64(std::uint8_t* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// Writes a header's fields one after the other, numbers with the low byte first. The position of a
+// field follows from the fields before it, so no offset is spelled out.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* start) : next_(start) {}
+    // A four-character code, without the literal's terminating zero.
+    void id(const char (&code)[5]) { next_ = std::copy_n(code, 4, next_); }
+    void u16(std::uint16_t v) { number(v, 2); }
+    void u32(std::uint32_t v) { number(v, 4); }
+    void u64(std::uint64_t v) { number(v, 8); }
+    // The head of a chunk: its code and the size of what follows the head.
+    void chunk(const char (&code)[5], std::uint32_t bodyBytes) {
+        id(code);
+        u32(bodyBytes);
+    }
+
+private:
+    void number(std::uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) *next_++ = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    std::uint8_t* next_;
+};
+
+// The parts of the headers, in bytes.
+constexpr int ChunkHead = 8;  // a chunk's code and its 32-bit size
+constexpr int WaveCode = 4;   // "WAVE", after the first chunk head
+constexpr int FmtBody = 16;
+constexpr int Ds64Body = 28;  // three 64-bit numbers and the 32-bit length of an empty table
+constexpr int Ds64Chunk = ChunkHead + Ds64Body;
+static_assert(WAVwriter::HeaderSize == ChunkHead + WaveCode + ChunkHead + FmtBody + ChunkHead);
+static_assert(WAVwriter::Rf64HeaderSize == WAVwriter::HeaderSize + Ds64Chunk);
+// The default limit is the largest data size for which the RIFF size does not wrap.
+static_assert(WAVwriter::RiffDataLimit + (WAVwriter::HeaderSize - ChunkHead) == 0xFFFFFFFF);
+
 // The data moves in steps of this size when the file becomes RF64.
 constexpr std::size_t MoveBlockBytes = 1 << 20;
 constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;  // a 32-bit size field that points to ds64
+
+// The frame size is worked out from width and channels: 16-bit stereo gives 2 * 2 = 4 bytes.
+std::uint16_t FrameBytes(const WAVEFORMATEX& f) {
+    return static_cast<std::uint16_t>((f.wBitsPerSample / 8) * f.nChannels);
+}
+
+// The end of both headers: the format chunk, then the head of the data chunk.
+void PutFormatAndDataHead(FieldWriter& out, const WAVEFORMATEX& f, std::uint32_t dataSize) {
+    out.chunk("fmt ", FmtBody);
+    out.u16(f.wFormatTag);
+    out.u16(f.nChannels);
+    out.u32(f.nSamplesPerSec);
+    out.u32(f.nAvgBytesPerSec);
+    out.u16(FrameBytes(f));
+    out.u16(f.wBitsPerSample);
+    out.chunk("data", dataSize);
+}
+
+// Writes a finished header over the start of the file; `file` remembers a failure.
+void PutAtStart(OutputFile& file, std::span<const std::uint8_t> header) {
+    file.seek(0);
+    file.write(header.data(), header.size());
+}
 }  // namespace
 
 std::unique_ptr<Twriter> WAVwriter::Create(const std::string& path, const WriterEnv& env) {
@@ -50,46 +98,28 @@
 std::array<std::uint8_t, WAVwriter::HeaderSize> WAVwriter::MakeHeader(const WAVEFORMATEX& f,
                                                                       std::uint32_t dataBytes) {
     std::array<std::uint8_t, HeaderSize> h{};
-    std::memcpy(&h[0], "RIFF", 4);
-    // The RIFF size leaves out its own 8-byte head, so 44 - 8 = 36 is added to the data. The
-    // default limit in Finish is the largest count for which this sum does not wrap.
-    put32(&h[4], dataBytes + 36);
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "fmt ", 4);
-    put32(&h[16], 16);
-    put16(&h[20], f.wFormatTag);
-    put16(&h[22], f.nChannels);
-    put32(&h[24], f.nSamplesPerSec);
-    put32(&h[28], f.nAvgBytesPerSec);
-    // The frame size is worked out from width and channels: 16-bit stereo gives 2 * 2 = 4 bytes.
-    put16(&h[32], static_cast<std::uint16_t>((f.wBitsPerSample / 8) * f.nChannels));
-    put16(&h[34], f.wBitsPerSample);
-    std::memcpy(&h[36], "data", 4);
-    put32(&h[40], dataBytes);
+    FieldWriter out(h.data());
+    // The RIFF size leaves out its own head, so the rest of the header is added to the data.
+    out.chunk("RIFF", dataBytes + (HeaderSize - ChunkHead));
+    out.id("WAVE");
+    PutFormatAndDataHead(out, f, dataBytes);
     return h;
 }
 
 std::array<std::uint8_t, WAVwriter::Rf64HeaderSize> WAVwriter::MakeRf64Header(const WAVEFORMATEX& f,
                                                                               std::uint64_t dataBytes) {
-    constexpr int Ds64Size = Rf64HeaderSize - HeaderSize;
-    // Only bytes 12 to 43 of this header are used, and its zero data size is overwritten below.
-    const auto plain = MakeHeader(f, 0);
     std::array<std::uint8_t, Rf64HeaderSize> h{};
-    std::memcpy(&h[0], "RF64", 4);
-    put32(&h[4], SizeInDs64);
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "ds64", 4);
-    // The chunk takes 36 bytes, and its size field leaves out the 8-byte head: 28.
-    put32(&h[16], Ds64Size - 8);
-    put64(&h[20], dataBytes + Rf64HeaderSize - 8);  // the RIFF size
-    put64(&h[28], dataBytes);
-    const std::uint16_t frameBytes = static_cast<std::uint16_t>((f.wBitsPerSample / 8) * f.nChannels);
+    FieldWriter out(h.data());
+    out.chunk("RF64", SizeInDs64);
+    out.id("WAVE");
+    out.chunk("ds64", Ds64Body);
+    out.u64(dataBytes + (Rf64HeaderSize - ChunkHead));  // the RIFF size
+    out.u64(dataBytes);
+    const std::uint16_t frameBytes = FrameBytes(f);
     // A format with no channels or under 8 bits has a frame size of 0, so the division is guarded.
-    put64(&h[36], frameBytes ? dataBytes / frameBytes : 0);  // the sample count
-    put32(&h[44], 0);                                        // no table of other sizes
-    // Then the format chunk and the data chunk's head as in the plain header.
-    std::memcpy(&h[Ds64Size + 12], &plain[12], HeaderSize - 12);
-    put32(&h[Rf64HeaderSize - 4], SizeInDs64);
+    out.u64(frameBytes ? dataBytes / frameBytes : 0);  // the sample count
+    out.u32(0);                                        // no table of other sizes
+    PutFormatAndDataHead(out, f, SizeInDs64);
     return h;
 }
 
@@ -101,9 +131,8 @@
     return file_.write(buffer, count);
 }
 
-// Moves the data from offset 44 to offset 80, from its end backwards.
+// Makes room for the ds64 chunk: moves the data from offset 44 to offset 80, from its end backwards.
 bool WAVwriter::moveDataForRf64() {
-    constexpr std::int64_t Shift = Rf64HeaderSize - HeaderSize;
     std::vector<std::uint8_t> block(MoveBlockBytes);
     // Source and target overlap, so the last block goes first; working from the front would
     // overwrite data not yet read. With 2.5 MiB of data the blocks are 1, 1 and 0.5 MiB.
@@ -113,7 +142,7 @@
         const std::size_t bytes = static_cast<std::size_t>(end - begin);
         // The seek between the read and the write is needed twice over: it sets the target, and
         // stdio requires a reposition when an update stream switches from reading to writing.
-        if (file_.seek(begin) && file_.read(block.data(), bytes) && file_.seek(begin + Shift))
+        if (file_.seek(begin) && file_.read(block.data(), bytes) && file_.seek(begin + Ds64Chunk))
             file_.write(block.data(), bytes);
         end = begin;
     }
@@ -126,16 +155,12 @@
     if (finished_) return result_;
     finished_ = true;
     if (dataBytes_ <= riffDataLimit_) {
-        const auto header = MakeHeader(format_, static_cast<std::uint32_t>(dataBytes_));
-        file_.seek(0);
-        file_.write(header.data(), header.size());
+        PutAtStart(file_, MakeHeader(format_, static_cast<std::uint32_t>(dataBytes_)));
     } else if (moveDataForRf64()) {
-        const auto header = MakeRf64Header(format_, dataBytes_);
-        file_.seek(0);
-        file_.write(header.data(), header.size());
-    }
-    // Close returns false if anything failed since opening, so it also covers the unchecked seeks
-    // and writes above and a failed move, after which no header is written.
+        PutAtStart(file_, MakeRf64Header(format_, dataBytes_));
+    }
+    // Close returns false if anything failed since opening, so it also covers the unchecked seek
+    // and write in PutAtStart and a failed move, after which no header is written.
     result_ = file_.close();
     return result_;
 }
